When a data, cache or picture directory cannot be determined or made, a host command stops halfway. The platform and native side are already replaced while some paths still belong to the earlier setup, or a screenshot stays booked for a run that never starts. The failure is also a bare filesystem error instead of the engine's `IOError`. Such a failure should raise `IOError` and leave the engine's settings and the bookings as they were. Also, an application or persistent directory given as `games/demo/` should reach the engine without its trailing slash, as `Application` expects of its paths.

`ApplyHostOptions` already has a rule about failure: the comment above `SetPlatform` says that global state changes only once the platform name and the native file have both been accepted. The rule stops too early, though. After `SetPlatform` and `NativeSide::Install`, the function still calls `fs::create_directories` twice, and it also calls `fs::absolute`, `fs::temp_directory_path` and `fs::current_path`. Each of these can throw, and by then part of the process-wide state has been replaced.

Take `persistentDir` as `/data/save`, where `/data/save` is a regular file, and platform `ios`. Under the present lines the platform becomes `IPhonePlayer` and the new native side is installed. Then `fs::create_directories` throws, so the persistent, cache, data and streaming paths all keep their earlier values. The engine is left playing iOS with the directories of whatever was set up before.

A second case gets further before it fails. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path` throws on the cache line. At that point the persistent directory has been created on disk and stored with `SetPersistentDataPath`, while the cache and data paths are still the old ones. The settings are static and outlast the call, so this mixture remains for anything else that runs in the same process.

The type of the error is a weakness as well. These calls throw `std::filesystem::filesystem_error`, whereas the engine has `IOError` for a failed file or directory operation, and `ApplyHostOptions` already documents `IOError` for an unreadable native file. A handler for `engine::Error` therefore misses a directory failure. Both host commands call this function first, and I still have to check how they catch errors. `IOError` and `filesystem_error` both derive from `std::runtime_error`, so a broader handler keeps working.

The remedy I choose is to split the work into a part that can fail and a part that only stores values. `ResolveDirectories` computes every path into a small `HostDirectories` value without touching engine state. `MakeDirectory` then creates the two directories that must exist. Only after that do `SetPlatform`, `Install` and `ApplyDirectories` run, and `ApplyDirectories` consists of setter calls with finished strings.

The obvious alternative is to keep the order and restore the old values in a catch block. That needs a saved copy of the platform, four paths, the Resources root and the previous native side, and it has to be extended with every new setting. Setting the Resources root also clears its cache and index, so putting the old root back would not fully undo the change. Doing the fallible work first needs no undo at all.

The native file keeps its place as the first thing read after the platform name. With a bad native file and a bad directory together, the native file's error is still the one reported, and no directory is made for a run that is refused anyway. If a directory fails instead, the prepared `DesktopNative` is simply dropped with its `unique_ptr`, just as already happens when its answers file is rejected.

Within the directory step, every path is resolved before either directory is created. With the missing `TMPDIR` from above, the persistent directory is therefore no longer made as a side effect. The guarantee covers engine state rather than the disk, however. If the persistent directory can be made and the cache directory cannot, the first one stays behind. I accept that, because an empty data directory is harmless and removing it could delete something another process has just started to use.

There are two sources of errors to translate. `MakeDirectory` uses the `std::error_code` overload, so its message can name the directory's purpose and path. For the file case the new result is an `IOError` that starts with "cannot make the persistent data directory '/data/save': " and ends with the system's own text. In `ResolveDirectories` the failing call may have no useful path of its own, so a single catch of `fs::filesystem_error` around the computation wraps its message in an `IOError`.

The trailing slash belongs in the same place, because the paths are now built in one function. `Application` states that its paths have no trailing slash, but `fs::absolute` keeps one. With the working directory `/work` and `appDir` given as `games/demo/`, the present lines store `/work/games/demo/` as the data path and `/work/games/demo//StreamingAssets` as the streaming path. The new lines store `/work/games/demo` and `/work/games/demo/StreamingAssets`, and the Resources root becomes `/work/games/demo/Resources`. A persistent directory given as `saves/` becomes `/work/saves`.

`DefaultPersistentDir` already deals with the same slash by falling back to the parent path when the filename is empty. I move that knowledge into `StripTrailingSlash` and use it in both places. The application name must not change, since saved data lies under it: `games/demo/` still gives `demo`, and the root path still gives an empty name, because the parent of `/` is `/`. I deliberately avoid `lexically_normal`, which would collapse `..` segments textually and could point to a different directory when a symbolic link is involved. I also avoid `canonical`, which would replace a link's name with its target's.

`StartPictures` has the same fault on a smaller scale. It books `CaptureAtFrame` and only then creates `screenshotDir`. If that directory cannot be made, the function throws while the single screenshot remains booked, and a later run in the same process could serve it. Making the directory before anything is booked fixes this, and using `MakeDirectory` gives the same error type. The single picture is still booked before the periodic ones, so the order of the requests does not change.

Some behaviour has to stay as it is. Without an application directory the working directory still stands in for it, and the Resources root is not touched, which `HostDirectories` expresses with an empty `resources` string. The cache path is still the temporary directory plus `brannic-cache`, shared by all applications. The screen size is still set right after the paths, and the preferences are closed after that, so they reopen in the new persistent directory.

A test should set up one valid configuration and then call `ApplyHostOptions` with another platform and a persistent path that is a regular file. It should expect `IOError` and find `Application::Platform()`, the four paths and the installed native side unchanged. A second test should pass directories with a trailing slash and compare the stored paths exactly. A third should give `StartPictures` a frame to book and a `screenshotDir` that is a regular file, expect `IOError`, then run past that frame and check that `ScreenCapture::WrittenCount()` has not grown.

@@ -4,12 +4,15 @@
  * with FinishPictures, as the Lua command does. The settings live in static engine and shell
  * classes, so they outlast the call and a second call overwrites them. Pictures tied to a frame
  * are booked before the run, while the last-frame picture and the UI dump are made after it.
+ * Directories are made before the settings or bookings that rely on them, so one that cannot be
+ * made raises IOError and leaves those as they were.
  */
 #include "HostSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "boot/AppOneKeySupport.h"
 #include "boot/BuiltInResources.h"
@@ -54,16 +57,17 @@
 }
 
 namespace {
+// The same directory without a slash at the end: "games/demo/" has an empty filename, and its
+// parent path is "games/demo". The root stays "/".
+fs::path StripTrailingSlash(const fs::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
 // Gives each application its own data folder, named after the last part of its directory: with
 // HOME=/home/u and no XDG_DATA_HOME, "games/demo" gives /home/u/.local/share/brannic/demo. Without
 // an application directory the name is "default".
 std::string DefaultPersistentDir(const std::string& appDir) {
-    std::string app = appDir.empty() ? "default" : fs::path(appDir).filename().string();
-    // A path ending in a slash has an empty filename. For "games/demo/" the parent path is
-    // "games/demo", whose filename "demo" is used instead.
-    if (app.empty()) {
-        app = fs::path(appDir).parent_path().filename().string();
-    }
+    std::string app = appDir.empty() ? "default" : StripTrailingSlash(appDir).filename().string();
     // A variable that is set but empty counts as unset here and below; otherwise the result would
     // be a path starting at the root.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -73,6 +77,64 @@
         return std::string(home) + "/.local/share/brannic/" + app;
     }
     return (fs::temp_directory_path() / "brannic" / app).string();
+}
+
+// The directories of one run, worked out before any of them is handed to the engine.
+struct HostDirectories {
+    std::string persistent;
+    std::string cache;
+    std::string data;
+    std::string streamingAssets;
+    std::string resources;  // empty: the Resources root is left as it was
+};
+
+// Works out the paths only: nothing is created and no engine state changes. Raises IOError when
+// the working directory or the temporary directory cannot be determined.
+HostDirectories ResolveDirectories(const HostOptions& options) {
+    try {
+        HostDirectories dirs;
+        // Absolute, so a later change of working directory does not move the data.
+        const std::string persistent = options.persistentDir.empty()
+                                           ? DefaultPersistentDir(options.appDir)
+                                           : options.persistentDir;
+        dirs.persistent = StripTrailingSlash(fs::absolute(persistent)).string();
+        // Unlike the persistent directory, this one carries no application name, so all
+        // applications run by the same user share it.
+        dirs.cache = (fs::temp_directory_path() / "brannic-cache").string();
+        if (!options.appDir.empty()) {
+            dirs.data = StripTrailingSlash(fs::absolute(options.appDir)).string();
+            dirs.resources = dirs.data + "/Resources";
+        } else {
+            // Without an application directory the working directory stands in for it.
+            dirs.data = fs::current_path().string();
+        }
+        dirs.streamingAssets = dirs.data + "/StreamingAssets";
+        return dirs;
+    } catch (const fs::filesystem_error& error) {
+        throw engine::IOError(std::string("cannot resolve the host directories: ") + error.what());
+    }
+}
+
+// Makes `dir` with its missing parents; an existing directory is kept. `purpose` names it in the
+// IOError raised when it cannot be made.
+void MakeDirectory(const std::string& dir, const std::string& purpose) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        throw engine::IOError("cannot make the " + purpose + " directory '" + dir +
+                              "': " + error.message());
+    }
+}
+
+void ApplyDirectories(const HostDirectories& dirs) {
+    using engine::Application;
+    Application::SetPersistentDataPath(dirs.persistent);
+    Application::SetTemporaryCachePath(dirs.cache);
+    Application::SetDataPath(dirs.data);
+    Application::SetStreamingAssetsPath(dirs.streamingAssets);
+    if (!dirs.resources.empty()) {
+        engine::Resources::SetRootPath(dirs.resources);
+    }
 }
 }  // namespace
 
@@ -84,31 +146,15 @@
     if (!options.nativeFile.empty()) {
         native->SetAnswers(engine::DesktopAnswers::FromFile(options.nativeFile, platform));
     }
-    // Global state changes only from here on, once the platform name and the native file have both
-    // been accepted.
+    // Every path is known before the first directory is made.
+    const HostDirectories dirs = ResolveDirectories(options);
+    MakeDirectory(dirs.persistent, "persistent data");
+    MakeDirectory(dirs.cache, "cache");
+    // Global state changes only from here on, once the platform name and the native file have been
+    // accepted and the directories exist.
     Application::SetPlatform(platform);
     engine::NativeSide::Install(std::move(native));
-    std::string persistent = options.persistentDir.empty() ? DefaultPersistentDir(options.appDir)
-                                                           : options.persistentDir;
-    fs::create_directories(persistent);
-    // Stored as an absolute path, so a later change of working directory does not move the data.
-    Application::SetPersistentDataPath(fs::absolute(persistent).string());
-    // Unlike the persistent directory, this one carries no application name, so all applications
-    // run by the same user share it.
-    std::string cache = (fs::temp_directory_path() / "brannic-cache").string();
-    fs::create_directories(cache);
-    Application::SetTemporaryCachePath(cache);
-    if (!options.appDir.empty()) {
-        std::string app = fs::absolute(options.appDir).string();
-        Application::SetDataPath(app);
-        Application::SetStreamingAssetsPath(app + "/StreamingAssets");
-        engine::Resources::SetRootPath(app + "/Resources");
-    } else {
-        // Without an application directory the working directory stands in for it, and the
-        // Resources root is left as it was.
-        Application::SetDataPath(fs::current_path().string());
-        Application::SetStreamingAssetsPath(fs::current_path().string() + "/StreamingAssets");
-    }
+    ApplyDirectories(dirs);
     engine::Screen::SetSize(options.width, options.height);
     engine::Prefs::Close();  // reopened in the persistent directory on first use
 
@@ -136,13 +182,16 @@
     // ApplyHostOptions registers these types too, so a command that calls both runs the
     // registration twice; it has to stay repeatable.
     engine::RegisterRenderComponentTypes();
+    // Made before anything is booked, so a failure here leaves no picture waiting for a later run.
+    if (pictures.screenshotEvery > 0) {
+        MakeDirectory(pictures.screenshotDir, "picture");
+    }
     // Frame 0 and later are booked now. A negative atFrame means the last frame, which is known
     // only when the run ends, so FinishPictures takes that picture.
     if (!pictures.screenshot.empty() && pictures.atFrame >= 0) {
         engine::ScreenCapture::CaptureAtFrame(pictures.screenshot, pictures.atFrame);
     }
     if (pictures.screenshotEvery > 0) {
-        fs::create_directories(pictures.screenshotDir);
         engine::ScreenCapture::CaptureEvery(pictures.screenshotEvery, pictures.screenshotDir);
     }
 }
